The layout tests say that each landing pixel lies on the board output and not on a neighbouring one, but the bounds they check are those of the table's own expected pixel, against a board rectangle taken from the code under test. A wrong board rectangle can therefore go unnoticed. Please make the tests judge the returned pixel against the board and its neighbours, with the board's size settled independently. Points on and past the board's edges should be covered in every layout of the table, for pixels and axis values, including a board between two screens and a scaled board at a negative origin.

The parameterised test PointLandsOnTheBoardOutput makes two kinds of statement. It compares the desktop, the device pixel and the axis values with the table, and then it claims that the landing pixel lies on the board output, whatever its neighbours. The first kind is sound. The second does not test what its comment says.

The four bounds checks read c.device, which is the expected pixel from the table, and not the value that boardToDevice returns. They therefore compare a constant with a rectangle. If boardToDevice returned something else, the equality check would fail, but the bounds checks would still pass and say nothing about where the pixel really went.

The rectangle is the other weak side. It is geometry.board, straight from boardGeometry, and this test compares it with nothing. Take the layout whose board starts at (-1280, -200), where the table expects the desktop {-1280, -200, 3200, 1280} and the pixel (-640, 200). If geometry.board wrongly held that whole desktop, -640 would still lie between -1280 and 1920, and 200 would lie between -200 and 1080. All four bounds checks would pass, although clamping to such a board would let strokes run onto the next screen.

The remedy has two parts: the subject of the check becomes the returned optional, and the board rectangle gets an expectation that does not come from the code under test. For the second part I compute it in the test from the rule that the file header states: the origin is used as given and the size is multiplied by the scale. A small helper, scaledRect, does this with std::lround.

I could call deviceRect, which the header already declares for this conversion. However, boardGeometry probably uses it, so an error there would appear on both sides of the comparison and cancel out. Another choice is a further rectangle field in LayoutCase, filled in for each row. That is equally independent, but it repeats for every layout what the outputs already determine, and a mistyped number would be one more thing to maintain. The formula is one multiplication per dimension, so I accept repeating it.

The claim about neighbours deserves a real check as well. Being inside the board rectangle implies being off the others only if the outputs do not overlap, and the present lines never look at the other outputs. The helper landsOnBoardOnly walks over all outputs and requires the pixel to be inside the one at the board index and outside every other. It returns a testing::AssertionResult, so a failure names the pixel and the output concerned. An empty optional is a failure too, which avoids dereferencing it.

In the reworked test, geometry.board is first compared with scaledRect, then the returned pixel is stored in device, compared with c.device and passed to landsOnBoardOnly. No strength is lost by no longer bounding c.device itself: if device equals c.device and device is on the board, then c.device is on the board as well. In the example above, a geometry.board that held the whole desktop would now fail the first comparison, because the expected size comes from the board output alone.

One landing point per layout still says little about staying on the board, because most such points lie well inside it. The interesting inputs are at the edges, where clamping decides the result. The test PointsOffTheBoardStayOnItsEdges sends two far points to boardToDevice for a board at x 1920 and does not ask boardToAxes about them. So I add a second parameterised test that probes the edges in every layout of the table, and I extend the existing one with the axis values for its two points.

The edge probes are the top-left corner, a point a quarter of a logical pixel inside the bottom-right corner, that corner itself, one point past each side and two points past opposite corners. For the four sides I keep the other coordinate at c.logical and expect the matching coordinate of c.device, since each coordinate is scaled and clamped on its own. The header describes boardToAxes as the same pixel measured from the desktop's top-left, so the expected axis values are the expected pixel minus the origin of c.desktop.

The corner at exactly the logical width and height matters because it is the first point outside the board. On a board at x 1920 that is 1280 logical pixels wide at scale 1.5, x 1280 scales to 1920 and would land on 3840, which is the first column of a screen that starts there. The clamp must bring it back to 3839. The point at 1279.75 scales to 1919.625 and lands on 3839 without any help from the clamp. Together the two points catch an off-by-one error in either direction.

That arrangement is the first new row, BoardBetweenTwoScreens. With a neighbour on each side, running off to the left or to the right would both hit another screen. Its logical point (1279.9, 100) scales to (1919.85, 150), so the expected pixel is (3839, 150). The right-hand screen ends at 3840 + 1024 = 4864 and the board is the tallest output with 800 * 1.5 = 1200, which gives the desktop {0, 0, 4864, 1200}.

The second new row, Scale2BoardLeftOfOrigin, combines a negative origin with a scale other than 1. A board of 1280 by 800 at (-2560, -300) and scale 2 covers 2560 by 1600 device pixels, so its last column is -1 and the laptop begins at 0. The point (1279.5, 10) becomes the offset (2559, 20), hence the pixel (-1, -280) and the axis values (2559, 20). Here a mix-up between root-window pixels and axis values cannot hide, because the two differ in both coordinates.

I want these checks to rest on what the header promises and not on rounding details. The board sizes multiplied by their scales are whole numbers in the new rows, so the rounding in scaledRect does not matter for them. I also avoid fractional device positions in the interior of a negative board, because the contract does not spell out the rounding direction there. The point just inside the bottom-right corner is safe on any board, since both dropping the fraction and clamping lead to the last pixel.

What remains is small. The new helpers use std::int32_t, std::size_t and std::optional by name, and the file already uses std::string, so I include the matching standard headers directly. The file's opening comment and the comment above the table should mention the edge probes and the new layouts. Only the tests change, and a failure in the edge test carries the name of the probe through SCOPED_TRACE, so it is clear which side of which layout went wrong.

@@ -3,13 +3,18 @@
  * pair of uinput axis values, across layouts with several outputs and mixed scales. In every case
  * here an output's origin is used as given, while its size and the point's offset within it are
  * multiplied by its scale. The desktop is the box around all outputs in those device pixels. Axis
- * values are device pixels measured from the desktop's top-left corner. Further tests cover edge
- * clamping, unusable input, picking the board output by name and the one-line output description.
+ * values are device pixels measured from the desktop's top-left corner. Every layout is also probed
+ * on and past the edges of its board. Further tests cover points far off the board, unusable input,
+ * picking the board output by name and the one-line output description.
  */
 #include "core/layout/BoardGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace eboard::layout {
@@ -34,28 +39,96 @@
     return {name, logical, scale, primary};
 }
 
+// An output's rectangle in device pixels, worked out here so that the expectation does not come
+// from the code under test: the origin as given, the size multiplied by the scale.
+PixelRect scaledRect(const OutputGeometry& geometry) {
+    const PixelRect& logical = geometry.logical;
+    return {logical.x, logical.y,
+            static_cast<std::int32_t>(std::lround(logical.width * geometry.scale)),
+            static_cast<std::int32_t>(std::lround(logical.height * geometry.scale))};
+}
+
+bool contains(const PixelRect& rect, const PixelPoint& pixel) {
+    return pixel.x >= rect.x && pixel.x < rect.x + rect.width && pixel.y >= rect.y &&
+           pixel.y < rect.y + rect.height;
+}
+
+// Succeeds when there is a pixel and it lies on outputs[board] and on no other output.
+::testing::AssertionResult landsOnBoardOnly(const std::vector<OutputGeometry>& outputs,
+                                            std::size_t board,
+                                            const std::optional<PixelPoint>& pixel) {
+    if (!pixel) {
+        return ::testing::AssertionFailure() << "there is no pixel";
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const bool isBoard = i == board;
+        if (contains(scaledRect(outputs[i]), *pixel) != isBoard) {
+            return ::testing::AssertionFailure()
+                   << "(" << pixel->x << ", " << pixel->y << ") is "
+                   << (isBoard ? "off the board " : "on the neighbour ") << outputs[i].name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BoardLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Besides the expected values, each case checks that the landing pixel lies inside the board
+// Besides the expected values, each case checks that the returned pixel lies inside the board
 // rectangle and not on a neighbouring output.
 TEST_P(BoardLayouts, PointLandsOnTheBoardOutput) {
     const LayoutCase& c = GetParam();
     const BoardGeometry geometry = boardGeometry(c.outputs, c.board);
+    EXPECT_EQ(geometry.board, scaledRect(c.outputs[c.board]));
     EXPECT_EQ(geometry.desktop, c.desktop);
-    EXPECT_EQ(boardToDevice(geometry, c.logical), c.device);
+    const std::optional<PixelPoint> device = boardToDevice(geometry, c.logical);
+    EXPECT_EQ(device, c.device);
     EXPECT_EQ(boardToAxes(geometry, c.logical), c.axes);
-    // The landing pixel lies on the board output, whatever its neighbours.
-    const PixelRect board = geometry.board;
-    EXPECT_GE(c.device.x, board.x);
-    EXPECT_LT(c.device.x, board.x + board.width);
-    EXPECT_GE(c.device.y, board.y);
-    EXPECT_LT(c.device.y, board.y + board.height);
+    // The returned pixel, not the table's, lies on the board output and on no neighbour.
+    EXPECT_TRUE(landsOnBoardOnly(c.outputs, c.board, device));
+}
+
+// Points on and past the board's edges land on its outermost pixels in every layout. A point past
+// one side keeps its other coordinate. The axis values are the same pixel counted from the
+// desktop's top-left corner.
+TEST_P(BoardLayouts, EdgePointsStayOnTheBoardOutput) {
+    struct EdgePoint {
+        const char* where;
+        PointD logical;
+        PixelPoint device;
+    };
+    const LayoutCase& c = GetParam();
+    const BoardGeometry geometry = boardGeometry(c.outputs, c.board);
+    const double width = c.outputs[c.board].logical.width;
+    const double height = c.outputs[c.board].logical.height;
+    const PixelRect board = scaledRect(c.outputs[c.board]);
+    const std::int32_t right = board.x + board.width - 1;
+    const std::int32_t bottom = board.y + board.height - 1;
+    const std::vector<EdgePoint> points{
+        {"top-left corner", {0, 0}, {board.x, board.y}},
+        {"just inside bottom-right", {width - 0.25, height - 0.25}, {right, bottom}},
+        {"bottom-right corner", {width, height}, {right, bottom}},
+        {"past the left side", {-30, c.logical.y}, {board.x, c.device.y}},
+        {"past the right side", {width + 30, c.logical.y}, {right, c.device.y}},
+        {"past the top", {c.logical.x, -30}, {c.device.x, board.y}},
+        {"past the bottom", {c.logical.x, height + 30}, {c.device.x, bottom}},
+        {"past top-left", {-30, -30}, {board.x, board.y}},
+        {"past bottom-right", {width + 30, height + 30}, {right, bottom}},
+    };
+    for (const EdgePoint& point : points) {
+        SCOPED_TRACE(point.where);
+        const std::optional<PixelPoint> device = boardToDevice(geometry, point.logical);
+        EXPECT_EQ(device, point.device);
+        EXPECT_TRUE(landsOnBoardOnly(c.outputs, c.board, device));
+        const PixelPoint axes{point.device.x - c.desktop.x, point.device.y - c.desktop.y};
+        EXPECT_EQ(boardToAxes(geometry, point.logical), axes);
+    }
 }
 
 // At scale 1.5, (100.4, 157.4) becomes (150.6, 236.1) and lands on (150, 236), so fractions are
 // dropped. A 1.5 projector at x 1366 is 2560 * 1.5 = 3840 wide, giving a desktop 1366 + 3840 =
 // 5206 wide. A board at (-1280, -200) sends (640, 400) to pixel (-640, 200), and the axes are
-// (640, 400) once the desktop origin is subtracted.
+// (640, 400) once the desktop origin is subtracted. A scale 2 board 1280 wide at x -2560 ends at
+// pixel -1, right beside a laptop at x 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardLayouts,
     ::testing::Values(LayoutCase{"OneOutputScale1",
@@ -111,6 +184,14 @@
                                  {-1280, -200, 3200, 1280},
                                  {-640, 200},
                                  {640, 400}},
+                      LayoutCase{"Scale2BoardLeftOfOrigin",
+                                 {output("eDP-1", {0, 0, 1920, 1080}, 1.0, true),
+                                  output("HDMI-1", {-2560, -300, 1280, 800}, 2.0)},
+                                 1,
+                                 {1279.5, 10},
+                                 {-2560, -300, 4480, 1600},
+                                 {-1, -280},
+                                 {2559, 20}},
                       LayoutCase{"HiDpiLaptopBesideScale1Projector",
                                  {output("eDP-1", {0, 0, 1440, 900}, 2.0, true),
                                   output("HDMI-1", {2880, 0, 1920, 1080}, 1.0)},
@@ -127,6 +208,15 @@
                                  {0, 0, 5206, 2160},
                                  {3285, 1079},
                                  {3285, 1079}},
+                      LayoutCase{"BoardBetweenTwoScreens",
+                                 {output("eDP-1", {0, 0, 1920, 1080}, 1.0, true),
+                                  output("HDMI-1", {1920, 0, 1280, 800}, 1.5),
+                                  output("DP-1", {3840, 0, 1024, 768}, 1.0)},
+                                 1,
+                                 {1279.9, 100},
+                                 {0, 0, 4864, 1200},
+                                 {3839, 150},
+                                 {3839, 150}},
                       LayoutCase{"HiDpiBoardIsThePrimary",
                                  {output("HDMI-1", {0, 0, 1920, 1080}, 1.0),
                                   output("eDP-1", {1920, 0, 1280, 800}, 2.0, true)},
@@ -150,6 +240,9 @@
     // Left of the board would be the laptop screen; below it, nothing.
     EXPECT_EQ(boardToDevice(geometry, {-30, 5000}), (PixelPoint{1920, 1535}));
     EXPECT_EQ(boardToDevice(geometry, {1e9, -1e9}), (PixelPoint{3967, 0}));
+    // The desktop starts at (0, 0), so the axis values are the same numbers.
+    EXPECT_EQ(boardToAxes(geometry, {-30, 5000}), (PixelPoint{1920, 1535}));
+    EXPECT_EQ(boardToAxes(geometry, {1e9, -1e9}), (PixelPoint{3967, 0}));
 }
 
 // NaN or infinite coordinates, a zero-width board and an empty output list all give nullopt
